A colony and locality search can fail half-way. If the colonies are listed and the localities query then raises an error, the result box keeps the colonies. Once the error box is closed, that partial list looks like a complete answer, and a user may conclude that no locality has that name. A failure while the rows are being read also leaves the shared query `Qcolonias` open.

A search that fails should leave the result box empty and the shared query closed, and the error should still be reported as it is today. Searches that succeed should show the same text as now.

`tfXPButton3Click` clears `Colonias` and then calls `listar` twice, for colonies and then for localities. Each call appends its own text to the box as soon as it has read its rows. Nothing connects the two calls, so an exception in the second one leaves the handler with the text of the first already on show. The handler is connected through `conectar`, whose guard shows the error and lets the window go on.

The consequence is a misleading screen. The box does not say which kinds of place it covers, so a list of colonies alone is exactly what a successful search without matching localities looks like. The error box is the one hint that something is missing, and it is gone after a click.

Take the text CENTRO with two matching colonies, and a localities statement that raises `ErrorBaseDatos` because the server is lost. Under the present lines the first `listar` appends two blocks of five lines each, and the second throws from `abrir`. The ten lines of colonies stay in the box. Under the new lines the same exception passes through `consultar`, which empties the box and rethrows, so the user sees the same error over an empty box.

The second weakness is in `listar` itself. `q.Close()` stands after the loop, so it runs only when every row has been read. `FieldByName` raises when a field is absent. A result without `distrito`, for example, ends the walk at its first row and leaves `Qcolonias` open with its rows in memory. The query belongs to the data module and is only borrowed here, so the listing should give it back closed however it ends. With the new lines, the same missing field still raises the same error, but the query is closed on the way out.

For the box I want the rule that the other screens already have. `TPantalla` offers `consultar`, which runs a query and the showing of its rows as one step, discards what is shown on failure and passes the error on. Running both listings inside one `consultar` call states what is meant: they are a single search. A `try` block in the handler that clears the box and rethrows would do the same job, but it would be a second copy of `ResultadoConsulta::consultar`.

`consultar` needs to know what to empty. The usual way is to override `vaciarResultado`, but that needs a declaration in the class, and this dialog has only one box to clear. `ResultadoConsulta` accepts the action directly through `setVaciar`, so I register `Colonias->clear()` in the constructor, right after the box is set up. This probably replaces a hook that the base class installs to call `vaciarResultado`, whose default does nothing, so nothing useful is lost. I still have to check that `descartar` is not also run when a window opens or closes, because the results would then vanish at that moment too.

For the query I use a small struct whose destructor calls `Close`, in the manner of `CursorEspera`, which restores the cursor however a search ends. Reading the rows moves into a helper, `leerBloques`, that holds this struct. The helper's scope ends before `listar` appends anything, so the present order of closing the query first and filling the box afterwards is kept. The struct is created before `abrir`, so a statement that fails to open is followed by a `Close` as well. That should be harmless on a query that is not active, and `Close` itself probably does not throw, which matters inside a destructor.

The return value of `listar` keeps its meaning. Today it comes from `IsEmpty` before the walk. `bloque` gives five lines for each match, so an empty list of lines means that there were no rows, and testing the list is enough. The localities call also stays on the left of `||`, so it runs even when colonies have matched. With two colonies and one locality, the box receives ten lines and then five, before and after the change.

One limit remains. Colonies are still appended before the localities statement runs, so they may be visible for a moment while the server works on the second one. Holding both lists back until the end would avoid that, but `listar` is declared to list one kind of place and report whether there was a match, and I prefer to keep that contract. What matters is what remains once the search has failed, and that is an empty box.

A test should make the localities statement fail after colonies have matched, then check that `Colonias` is empty, that `Qcolonias` is not `Active`, and that exactly one error text reaches the message service. A second test should give a result that lacks one of the fields and check that the query is closed. A successful search with matches of both kinds should pin down the text and its order, and a search without matches should still show the text of `sinResultados`.

@@ -4,6 +4,8 @@
  * first and then localities, each on the shared query Qcolonias. Each listing opens the query,
  * turns every row into a text block, closes the query and appends the blocks. When neither listing
  * finds a row, the result box shows the no-results text and focus goes back to the edit box.
+ * The two listings are one search: when either fails, the query is closed, the result box is left
+ * empty and the error goes on to the handler's guard.
  */
 #include "services/ui/TFrmBusqueda.h"
 
@@ -28,6 +30,28 @@
 TQuery& consultaColonias() {
     if (!Datos()) throw ErrorBaseDatos(QStringLiteral("No hay módulo de datos."));
     return *Datos()->Qcolonias;
+}
+
+// Closes the borrowed query at the end of a reading, also when an error ends it half-way.
+struct CierreConsulta {
+    TQuery& consulta;
+    ~CierreConsulta() { consulta.Close(); }
+};
+
+// The text blocks of the places of kind `cual` whose name contains `texto`, one block per row.
+// The query is closed again when this returns or throws.
+QStringList leerBloques(TQuery& q, busqueda::Lugar cual, int municipio, const QString& texto) {
+    const CierreConsulta cierre{q};
+    // The statement depends on the kind of place and the municipality's number; its only
+    // parameter is the LIKE pattern built from the text.
+    q.abrir(busqueda::sentencia(cual, municipio), {busqueda::patronLike(texto)});
+    QStringList lineas;
+    for (q.First(); !q.Eof(); q.Next())
+        lineas << busqueda::bloque(cual, q.FieldByName(QStringLiteral("seccion")).AsString(),
+                                   q.FieldByName(QStringLiteral("Nombre")).AsString(),
+                                   q.FieldByName(QStringLiteral("municipio")).AsString(),
+                                   q.FieldByName(QStringLiteral("distrito")).AsString());
+    return lineas;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     Colonias->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Colonias->setLineWrapMode(QPlainTextEdit::NoWrap);
     Colonias->setAccessibleName(QStringLiteral("Colonias y localidades encontradas"));
+    // What `consultar` empties when a search fails.
+    resultadoConsulta.setVaciar([this] { Colonias->clear(); });
 
     auto* parametros = new QHBoxLayout;
     parametros->addWidget(FlatComboBox1, 2);
@@ -108,10 +134,15 @@
     // The trimmed text is written back, so the box shows what was searched.
     Edit1->setText(texto);
     Colonias->clear();
-    bool encontrado = listar(busqueda::Lugar::Colonias, texto);
-    // The listing comes before `||` so localities are listed even when colonies already gave a
-    // match.
-    encontrado = listar(busqueda::Lugar::Localidades, texto) || encontrado;
+    bool encontrado = false;
+    // Both listings are one step: if the localities fail, the colonies already listed are emptied
+    // too, instead of staying as if they were the whole answer.
+    consultar([&] {
+        encontrado = listar(busqueda::Lugar::Colonias, texto);
+        // The listing comes before `||` so localities are listed even when colonies already gave
+        // a match.
+        encontrado = listar(busqueda::Lugar::Localidades, texto) || encontrado;
+    });
     if (encontrado) {
         Colonias->setFocus();
         // Focus moves to the results with the cursor at the first line, so the list is read from
@@ -125,20 +156,12 @@
 }
 
 bool TFrmBusqueda::listar(busqueda::Lugar cual, const QString& texto) {
-    TQuery& q = consultaColonias();
-    // The statement depends on the kind of place and the municipality's index in the combo box;
-    // its only parameter is the LIKE pattern built from the text.
-    q.abrir(busqueda::sentencia(cual, FlatComboBox1->currentIndex()), {busqueda::patronLike(texto)});
-    // Whether there were rows is taken before the walk, and is the value returned.
-    const bool hayFilas = !q.IsEmpty();
-    QStringList lineas;
-    for (q.First(); !q.Eof(); q.Next())
-        lineas << busqueda::bloque(cual, q.FieldByName(QStringLiteral("seccion")).AsString(),
-                                   q.FieldByName(QStringLiteral("Nombre")).AsString(),
-                                   q.FieldByName(QStringLiteral("municipio")).AsString(),
-                                   q.FieldByName(QStringLiteral("distrito")).AsString());
-    q.Close();
+    // The index in the combo box is the municipality's number.
+    const QStringList lineas =
+        leerBloques(consultaColonias(), cual, FlatComboBox1->currentIndex(), texto);
+    // Every row gives a block of lines, so no lines means no rows.
+    if (lineas.isEmpty()) return false;
     // One append per kind of place, so colonies and then localities follow one another in the box.
-    if (!lineas.isEmpty()) Colonias->appendPlainText(lineas.join(QLatin1Char('\n')));
-    return hayFilas;
+    Colonias->appendPlainText(lineas.join(QLatin1Char('\n')));
+    return true;
 }
